The SVG writer tests exercise only its default behaviour. Transforms are always written with three decimal places and under the default attribute name, and elements are never recorded, although the writer supports all of these. A mistake in one of them would go unnoticed. Please add cases for translations with other numbers of places, including the maximum, and for a transform under another attribute name. Also cover recordings of a single element, of elements that share a style and of elements whose styles differ, and check that recorded elements stay out of the output. Existing checks must stay as they are.

The parameterized transform test calls `AppendSvgTransform(text, GetParam().map, 3)`. The number of places is a literal, and the attribute name is omitted, so it falls back to the default that the header declares, `"transform"`. A row of `TransformCase` can vary only the map and the expected text. If the function ignored `places` and always rounded to three, these rows would still pass, and so they would if it ignored the attribute name.

The other gap is recording. `SvgWriter` declares `BeginRecording`, `EndRecording` and a `Record` that holds the elements with their style, the elements without it, the style itself and a flag for uniformity. The `Written` helper adds elements and flushes them straight away, so it says nothing about that mode. According to the header, recording holds elements back and hands them to the caller, who then needs each of those fields to be right.

For the places, I give `TransformCase` a trailing `places` member that defaults to 3 and pass it in the test body. The rows that omit it then run with the same argument as today, and their expected texts stay untouched. A separate test for precision would repeat the same body, while a row costs only a line or two.

I do not treat the attribute name the same way. If every row passed a name explicitly, even the string `transform`, no row would check the function's default argument any more, which would quietly weaken the existing cases. A small separate test with `gradientTransform` leaves the rows on the default. It also starts from a non-empty string, because the function is documented to append. A second call with the identity must then leave that string unchanged.

Take `Translation(1.26, -3.0)` with one place. Today a row cannot ask for one place: the literal 3 would apply, and the text would be expected to read `translate(1.26 -3)`. With `places` set to 1, the expected text is ` transform="translate(1.3 -3)"`. I choose 1.26 because it is not halfway between two tenths, so the case does not depend on how ties are rounded.

The companion case is a shift of 0.04 and -0.04 with one place. Both values round to zero, so no attribute should appear, just as a shift of 1e-4 leaves none with three places. At the other end, `kSvgMostPlaces` is 9, and 0.123456789 has exactly nine decimals, so the row expects `.123456789` without its leading zero. I restrict these rows to pure translations because the header describes `places` as the decimal places of the translation. It does not say how the other four matrix elements are rounded, so I do not want to fix that in a test.

The recording tests need the same loop as `Written`, including the copy of `rest` that `AddElement` may modify. I move that loop to `AddPaths` and give the list of pairs the alias `Paths`, so that both helpers share them. `Written` still creates its own output, adds the elements in order, expects the flush to succeed and returns the bytes, so its callers get the same result. The comment about copying `rest` belongs with the loop and moves there.

A new helper, `Recorded`, begins a recording, adds the paths, ends the recording and returns the record. It also checks that `IsRecording` is true in between and false afterwards, and that a successful flush leaves the output empty. That last check matters because an element that was both recorded and written would appear twice once the caller wrote the record. Placing these checks in the helper applies them to all three recording cases.

For a single red path, the record should hold `<path fill="red" d="1"/>` as `styled`, `<path d="1"/>` as `bare` and ` fill="red"` as `style`, with `isUniform` true. Two red paths should give both bare elements in order, one style and again a true flag. A red and a blue path should make the flag false, and `styled` should contain each element with its own style. Together these pin down the fields that a caller would probably use to choose between one shared group and the elements as they are.

Some details I leave unchecked on purpose. For two paths of one style, the header says that `styled` is what would have been written, but it does not settle whether a group already appears there, so I check only `bare`, `style` and the flag. For mixed styles it does not say what `style` holds, and `bare` is hardly useful then, so I check neither. The expectations follow the documented interface and the existing cases; the implementation still has to be checked by running the tests.

@@ -15,11 +15,12 @@
     const char* name;
     ORVMathAffine2D map;
     const char* expected;
+    int places = 3;  // decimal places of the translation
 };
 class AppendSvgTransformTest : public testing::TestWithParam<TransformCase> {};
 TEST_P(AppendSvgTransformTest, SaysWhatTheMapDoes) {
     std::string text;
-    AppendSvgTransform(text, GetParam().map, 3);
+    AppendSvgTransform(text, GetParam().map, GetParam().places);
     EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -36,18 +37,39 @@
         TransformCase{"Scaling", ORVMathAffine2D::Scaling(2.0, 0.5), " transform=\"matrix(2 0 0 .5 0 0)\""},
         TransformCase{
             "QuarterTurn", {6e-17, -1.0, 1.0, 6e-17, 10.0, 0.0}, " transform=\"matrix(0 1 -1 0 10 0)\""},
-        TransformCase{"All", {1.0, 3.0, 2.0, 4.0, 5.0, 6.0}, " transform=\"matrix(1 2 3 4 5 6)\""}),
+        TransformCase{"All", {1.0, 3.0, 2.0, 4.0, 5.0, 6.0}, " transform=\"matrix(1 2 3 4 5 6)\""},
+        TransformCase{"OnePlace", ORVMathAffine2D::Translation(1.26, -3.0),
+                      " transform=\"translate(1.3 -3)\"", 1},
+        TransformCase{"SmallerThanOnePlace", ORVMathAffine2D::Translation(0.04, -0.04), "", 1},
+        TransformCase{"MostPlaces", ORVMathAffine2D::Translation(0.123456789, -3.0),
+                      " transform=\"translate(.123456789 -3)\"", kSvgMostPlaces}),
     kNameOfRow);
 
-// Adds each pair as a path carrying its style, and returns the bytes after a successful flush;
-// rest is copied because AddElement takes a modifiable string.
-std::string Written(const std::vector<std::pair<std::string, std::string>>& elements) {
-    ORVMemoryOutput output;
-    SvgWriter writer(output);
-    for (const auto& [style, rest] : elements) {
+// The rows above rely on the default name. The text that is already there must stay in front.
+TEST(SvgTransformTest, UsesTheAttributeNamed) {
+    std::string text = "<linearGradient";
+    AppendSvgTransform(text, ORVMathAffine2D::Translation(5.25, -3.0), 3, "gradientTransform");
+    EXPECT_EQ(text, "<linearGradient gradientTransform=\"translate(5.25 -3)\"");
+    AppendSvgTransform(text, ORVMathAffine2D{}, 3, "gradientTransform");
+    EXPECT_EQ(text, "<linearGradient gradientTransform=\"translate(5.25 -3)\"");
+}
+
+// Each pair is the style of a path and the rest of its element.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the paths in order; rest is copied because AddElement takes a modifiable string.
+void AddPaths(SvgWriter& writer, const Paths& paths) {
+    for (const auto& [style, rest] : paths) {
         std::string changed = rest;
         writer.AddElement("path", style, changed);
     }
+}
+
+// Adds the paths and returns the bytes after a successful flush.
+std::string Written(const Paths& paths) {
+    ORVMemoryOutput output;
+    SvgWriter writer(output);
+    AddPaths(writer, paths);
     EXPECT_TRUE(writer.Flush());
     return output.GetBytes();
 }
@@ -83,6 +105,43 @@
     EXPECT_EQ(output.GetBytes(), "<g s>\n<a/><a/></g>\n<b/><a s/>");
 }
 
+// Records the paths and returns what was held back, none of which may reach the output.
+SvgWriter::Record Recorded(const Paths& paths) {
+    ORVMemoryOutput output;
+    SvgWriter writer(output);
+    writer.BeginRecording();
+    EXPECT_TRUE(writer.IsRecording());
+    AddPaths(writer, paths);
+    SvgWriter::Record record = writer.EndRecording();
+    EXPECT_FALSE(writer.IsRecording());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(output.GetBytes().empty());
+    return record;
+}
+
+TEST(SvgWriterTest, ARecordHasAnElementWithAndWithoutItsStyle) {
+    const SvgWriter::Record record = Recorded({{" fill=\"red\"", " d=\"1\"/>"}});
+    EXPECT_EQ(record.styled, "<path fill=\"red\" d=\"1\"/>");
+    EXPECT_EQ(record.bare, "<path d=\"1\"/>");
+    EXPECT_EQ(record.style, " fill=\"red\"");
+    EXPECT_TRUE(record.isUniform);
+}
+
+TEST(SvgWriterTest, ARecordOfOneStyleIsUniform) {
+    const SvgWriter::Record record =
+        Recorded({{" fill=\"red\"", " d=\"1\"/>"}, {" fill=\"red\"", " d=\"2\"/>"}});
+    EXPECT_EQ(record.bare, "<path d=\"1\"/><path d=\"2\"/>");
+    EXPECT_EQ(record.style, " fill=\"red\"");
+    EXPECT_TRUE(record.isUniform);
+}
+
+TEST(SvgWriterTest, ARecordOfTwoStylesIsNotUniform) {
+    const SvgWriter::Record record =
+        Recorded({{" fill=\"red\"", " d=\"1\"/>"}, {" fill=\"blue\"", " d=\"2\"/>"}});
+    EXPECT_EQ(record.styled, "<path fill=\"red\" d=\"1\"/><path fill=\"blue\" d=\"2\"/>");
+    EXPECT_FALSE(record.isUniform);
+}
+
 // Sizes 0 to 3 cover empty input and every remainder of a three-byte group, and 4096 and 4097 fall
 // on both sides of that size. Pieces of 1 and 5 split groups across calls, yet the result must
 // equal a one-shot encoding.
